The table of cases for choosing the local address compares only the resulting text. An empty text can mean that no adapter was chosen, or that an adapter without addresses was, so a wrong choice can pass unnoticed. Have those cases also state which adapter is expected. Cover more mixtures of loopback, disconnected, address-less and routable adapters, and what happens to the choice as further adapters are loaded into the same list. The host and private-namespace tests should also confirm that the list's local address belongs to the chosen adapter.

The table in `LocalIpChoice` feeds hand-made adapter rows and a set of primary addresses into an `InetInterfaces` list. For the choice itself, it compares only `list.localIp()` with `c.expected`. That is the value callers finally want, but it is a reduced view of the decision. The decision is which interface the address comes from, and the text does not always reveal that.

The empty text is the clearest example. `localIp()` is documented to return "" when there is no first address to give, and two different situations lead there. Either `findLocalInterface()` returns null, or it returns an interface that has no addresses. The present rows contain both situations: "only loopback" expects "", and so does "an adapter without addresses is a fallback".

Take that fallback row with its values. The table holds `tun0` without addresses and then `eth0` with `0.0.0.0`, and the expected text is "". The header says that, when nothing is routable, the first interface without addresses or with address 0 is taken, so the right answer is `tun0` at index 0. If the choice wrongly ended in null, `localIp()` would still be "" and the present comparison would pass. With an expected index of 0 next to the text, a null result shows up as -1 and the case fails.

The text "0.0.0.0" has the same weakness as soon as two disconnected adapters are present. Picking the second instead of the first gives an identical text. The same holds for two adapters that carry the same routable address. I add a case for each of these, because only the index can tell a right result from a wrong one there.

I give `Case` a field `chosen`, the index of the expected adapter in the table, with -1 for none. A small helper, `chosenIndex`, computes the same number from a list by subtracting `list.interfaces().data()` from the pointer that `findLocalInterface()` returns. The list gets one interface per adapter, in the order of the rows, so an index into the list is also an index into the table.

An alternative is to store the adapter name and compare it with `d_deviceName` or `d_description`. That reads a little better in the table, but names can repeat. Loading the same table twice into one list gives two interfaces called `eth0`, and a name would then be as ambiguous as the address is today. Comparing raw pointers in the table is not possible either, because the list does not exist yet when the rows are written. The index avoids both problems, and a failure prints two plain numbers.

The further cases mostly mix kinds of adapters that the present rows keep apart or show in one order only. Loopback followed by a disconnected adapter must give index 1 and "0.0.0.0". Loopback followed by an adapter without addresses must give index 1 and "". A disconnected adapter ahead of an address-less one must give index 0, which is the existing fallback row turned round. An address-less adapter ahead of a routable one must give way to it.

Two cases put `127.0.0.1` and `10.0.0.5` on the same adapter. The choice goes by the first address, and the primary address is put first. With `127.0.0.1` marked primary, the adapter therefore counts as loopback and nothing is chosen, so the result is "" and -1. With `10.0.0.5` marked primary, the same row gives "10.0.0.5" and 0. This pair shows that the set of primary addresses alone can change the outcome. I mark only one address as primary in each, because the documented order says nothing definite about two on one adapter.

The other gap is a list that grows. `load()` appends, so the choice has to be made over everything loaded so far. I add a separate test that starts from an empty table and appends one adapter per step, checking text and index each time. This does not fit the existing table, since a `Case` there builds its list in one go.

The steps are chosen so that the answer changes only when it should. Loopback gives -1. Adding `tun0` without addresses gives index 1, and adding a disconnected `eth0` leaves it at 1, because the first fallback stays. Then `eth1` with `192.168.7.9` takes over at index 3, although fallbacks stand before it. Finally `eth2` with `10.0.0.5` changes nothing, because the first routable adapter keeps its place.

The place that already loads a table a second time checks only that the size becomes 4. That second load passes no primary addresses, so the appended `eth0` should have its last address, `10.0.0.3`, in front. The `eth0` loaded first keeps `10.0.0.2`. I check both, and also that the choice remains at index 0. An implementation that favoured the latest load would then report "10.0.0.3" and fail.

On the real host I cannot state an index, since the adapters differ from machine to machine. What can be stated is consistency within one list. If nothing is chosen, `localIp()` must be empty. Otherwise it must equal the text of the chosen interface's first address, and that address must not be loopback. I compare against the same `list` and not against `getLocalIp()`, because that call reads a list of its own and the host's addresses could change in between.

In the private namespace the child reports through its exit status, one bit per failed check. The comparison of `findLocalInterface()` with `dummy` uses 64, so 128 is the next bit. I use it for `list.localIp()` being "10.9.0.1". With 128 included, the largest possible sum is 251, since 4 and 8 exclude each other, which still fits in an exit status. A status containing 128 also cannot equal 77 or 78, the two values that make the parent skip.

The opening comment says that two tests use hand-made rows, and that becomes three, so I correct it and mention the adapter as well as the address. No present expectation is loosened: every existing row keeps its adapters, primary set and text, and gains only its index. The new expectations follow from the documented rule for `findLocalInterface()` and from the order of addresses. If one of them fails, I would look for a disagreement between that rule and the implementation before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of network adapters is built and how the machine's local address is chosen
- * from it. Two tests pass hand-made adapter rows and a set of primary addresses, so their results
- * do not depend on the host. Loading puts a primary address first within its adapter, and the
- * choice of the local address then goes by that first address. The last two tests read the real
- * system tables, one of them in a child process with a network of its own.
+ * from it, and from which adapter it is taken. Three tests pass hand-made adapter rows and sets of
+ * primary addresses, so their results do not depend on the host. Loading puts a primary address
+ * first within its adapter, and the choice of the local address then goes by that first address.
+ * The last two tests read the real system tables, one of them in a child process with a network of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // Stands for an adapter that is present but has no address assigned.
 const std::pair<std::string, std::string> k_none{"0.0.0.0", "0.0.0.0"};
 
+// The position in the list of the interface the local address is taken from, or -1 when there is
+// none. An index also tells apart adapters that share a name or an address.
+int chosenIndex(const InetInterfaces& list)
+{
+    const InetInterfaces::Interface* chosen = list.findLocalInterface();
+    return chosen ? static_cast<int>(chosen - list.interfaces().data()) : -1;
+}
+
 TEST(InetInterfaces, LocalIpChoice)
 {
     struct Case {
@@ -46,36 +55,93 @@
         InetInterfaces::AdapterTable table;
         std::set<std::string> primary;
         std::string expected;
+        int chosen;  // index of the expected adapter in the table, -1 for none
     };
     const Case cases[] = {
         {"loopback, disconnected, routable",
          {row("lo", {{"127.0.0.1", "255.0.0.0"}}), row("eth0", {k_none}), row("eth1", {{"192.168.7.9", "255.255.255.0"}})},
          {"127.0.0.1", "192.168.7.9"},
-         "192.168.7.9"},
-        {"only a disconnected adapter", {row("eth0", {k_none})}, {}, "0.0.0.0"},
-        {"no adapters", {}, {}, ""},
-        {"only loopback", {row("lo", {{"127.0.0.1", "255.0.0.0"}})}, {"127.0.0.1"}, ""},
+         "192.168.7.9", 2},
+        {"only a disconnected adapter", {row("eth0", {k_none})}, {}, "0.0.0.0", 0},
+        {"no adapters", {}, {}, "", -1},
+        {"only loopback", {row("lo", {{"127.0.0.1", "255.0.0.0"}})}, {"127.0.0.1"}, "", -1},
         {"the first routable one wins",
          {row("eth0", {{"10.0.0.5", "255.0.0.0"}}), row("eth1", {{"192.168.7.9", "255.255.255.0"}})},
          {"10.0.0.5", "192.168.7.9"},
-         "10.0.0.5"},
+         "10.0.0.5", 0},
         {"an adapter without addresses is a fallback",
-         {row("tun0", {}), row("eth0", {k_none})}, {}, ""},
+         {row("tun0", {}), row("eth0", {k_none})}, {}, "", 0},
         {"second address marked primary",
-         {row("eth0", {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}})}, {"10.0.0.2"}, "10.0.0.2"},
+         {row("eth0", {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}})}, {"10.0.0.2"}, "10.0.0.2", 0},
         {"neither marked primary: the last",
          {row("eth0", {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", "255.0.0.0"}})},
          {},
-         "10.0.0.3"},
+         "10.0.0.3", 0},
+        // Two adapters with the same text: only the index shows which one was taken.
+        {"two disconnected adapters: the first",
+         {row("eth0", {k_none}), row("eth1", {k_none})}, {}, "0.0.0.0", 0},
+        {"the same address on two adapters: the first",
+         {row("eth0", {{"10.0.0.5", "255.0.0.0"}}), row("eth1", {{"10.0.0.5", "255.0.0.0"}})},
+         {"10.0.0.5"},
+         "10.0.0.5", 0},
+        // Mixtures of adapters that are not routable, and one that gives way to a routable one.
+        {"a disconnected adapter before one without addresses",
+         {row("eth0", {k_none}), row("tun0", {})}, {}, "0.0.0.0", 0},
+        {"loopback is passed over for a disconnected adapter",
+         {row("lo", {{"127.0.0.1", "255.0.0.0"}}), row("eth0", {k_none})}, {"127.0.0.1"}, "0.0.0.0", 1},
+        {"loopback is passed over for an adapter without addresses",
+         {row("lo", {{"127.0.0.1", "255.0.0.0"}}), row("tun0", {})}, {"127.0.0.1"}, "", 1},
+        {"an adapter without addresses gives way to a later routable one",
+         {row("tun0", {}), row("eth1", {{"192.168.7.9", "255.255.255.0"}})},
+         {"192.168.7.9"},
+         "192.168.7.9", 1},
+        // Only the first address of an adapter counts, and the primary one is put there.
+        {"loopback marked primary beside a routable address",
+         {row("lo", {{"127.0.0.1", "255.0.0.0"}, {"10.0.0.5", "255.0.0.0"}})}, {"127.0.0.1"}, "", -1},
+        {"a routable address marked primary beside loopback",
+         {row("lo", {{"127.0.0.1", "255.0.0.0"}, {"10.0.0.5", "255.0.0.0"}})}, {"10.0.0.5"}, "10.0.0.5", 0},
     };
     for (const Case& c : cases) {
         InetInterfaces list(c.table, c.primary);
         EXPECT_EQ(list.localIp(), c.expected) << c.what;
+        // An empty text stands for no adapter as well as for one without addresses, so the adapter
+        // is compared too.
+        EXPECT_EQ(chosenIndex(list), c.chosen) << c.what;
         // Each row becomes a valid interface, including those without addresses and those passed
         // over in the choice.
         EXPECT_EQ(list.interfaces().size(), c.table.size()) << c.what;
         for (const auto& i : list.interfaces()) EXPECT_TRUE(i.d_valid);
     }
+}
+
+TEST(InetInterfaces, LocalInterfaceAcrossLoads)
+{
+    // Each step appends one adapter to the same list. The choice is made over all adapters loaded
+    // so far.
+    struct Step {
+        const char* what;
+        Row adapter;
+        std::set<std::string> primary;
+        std::string expected;
+        int chosen;  // index in the whole list, -1 for none
+    };
+    const Step steps[] = {
+        {"loopback is never taken", row("lo", {{"127.0.0.1", "255.0.0.0"}}), {"127.0.0.1"}, "", -1},
+        {"the first fallback", row("tun0", {}), {}, "", 1},
+        {"a second fallback changes nothing", row("eth0", {k_none}), {}, "", 1},
+        {"a routable adapter replaces the fallback",
+         row("eth1", {{"192.168.7.9", "255.255.255.0"}}), {"192.168.7.9"}, "192.168.7.9", 3},
+        {"a second routable adapter changes nothing",
+         row("eth2", {{"10.0.0.5", "255.0.0.0"}}), {"10.0.0.5"}, "192.168.7.9", 3},
+    };
+    InetInterfaces list(InetInterfaces::AdapterTable{}, {});
+    EXPECT_EQ(chosenIndex(list), -1);
+    for (const Step& s : steps) {
+        list.load({s.adapter}, s.primary);
+        EXPECT_EQ(list.localIp(), s.expected) << s.what;
+        EXPECT_EQ(chosenIndex(list), s.chosen) << s.what;
+    }
+    EXPECT_EQ(list.interfaces().size(), 5u);
 }
 
 TEST(InetInterfaces, AddressOrderMacAndDeviceName)
@@ -105,6 +171,11 @@
     // load() appends.
     list.load(table, {});
     EXPECT_EQ(list.interfaces().size(), 4u);
+    // The second eth0 was loaded without primary addresses and so has its last address first. The
+    // choice stays with the eth0 loaded before it.
+    EXPECT_EQ(list.interfaces().at(2).firstAddress().toString(), "10.0.0.3");
+    EXPECT_EQ(chosenIndex(list), 0);
+    EXPECT_EQ(list.localIp(), "10.0.0.2");
 }
 
 TEST(InetInterfaces, InterfaceAndAddressBasics)
@@ -136,6 +207,14 @@
     for (const auto& i : list.interfaces()) {
         EXPECT_FALSE(i.d_addresses.empty());
         EXPECT_EQ(i.d_deviceName.rfind("\\Device\\NPF_", 0), 0u);
+    }
+    // Which adapter is chosen depends on the host, but the address must be that adapter's first.
+    const InetInterfaces::Interface* chosen = list.findLocalInterface();
+    if (!chosen) {
+        EXPECT_EQ(list.localIp(), "");
+    } else {
+        EXPECT_EQ(list.localIp(), chosen->firstAddress().toString());
+        EXPECT_FALSE(chosen->firstAddress().isLoopback());
     }
     std::string ip = InetInterfaces::getLocalIp();
     if (!ip.empty() && ip != "0.0.0.0") {
@@ -201,6 +280,8 @@
             if (dummy->d_macAddress.size() != 17) rc |= 32;
         }
         if (list.findLocalInterface() != dummy) rc |= 64;
+        // This is the last bit that an exit status has room for.
+        if (list.localIp() != "10.9.0.1") rc |= 128;
         ::_exit(rc);
     }
     int status = 0;
